The `deof_` fuzz target throws away whatever the solver does. A call that ends in an error stop and a call that returns are both accepted without a look at the exit status or the results, so only a crash or a memory error can fail a run. Make the target also fail when `deof_` breaks what `eof/eof.h` documents: the stop statuses, the arguments that must not lead to a normal return, the read-only weights, the weighting of `data`, and the order of the modes. Arbitrary bit patterns such as NaN must not cause false alarms.

Today the target calls `deof_`, clears `inside_solver` and returns 0. If the solver stops instead, `__wrap_exit` receives the status, ignores it and jumps back through `stop_env`, and the run ends with the same 0. Both outcomes therefore count as success whatever they contain. A fault that touches no forbidden memory, such as accepting an illegal argument or returning modes in the wrong order, cannot be found this way.

The interface comment for `deof_` gives enough to judge both outcomes. A stop has exit status 1, except that fewer than two points gives 255. A normal return implies that `nmodes` lies between 1 and N, that `iminnxnt` is at least N, that `icovcor` is 0 or 1, and that no eigenvalue is zero or negative. I can test those facts directly, without a second implementation of the analysis to compare against.

For stops, I record the status in `stop_status` just before the `longjmp`. A variable at namespace scope suits this better than a local, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. Passing the status as the `longjmp` value would also be poor, since a value of 0 is turned into 1 and a status of 0 would look like a legitimate stop. I mask the status with 0xff, because a solver that calls `exit(-1)` ends the process with 255 while the wrapper sees -1.

For returns, the argument checks apply to any data. Take `nx` = 3, `nt` = 2 and `icovcor` = 2. If the solver came back normally from that, the present code would return 0 and the fuzzer would move on. With the new check the run aborts with a message about `icovcor`. In the same way, a stop with status 3 passes unnoticed now and aborts afterwards, while a stop with status 1 stays acceptable. I allow 255 only when `nx` is below 2, but I don't demand it there, because an earlier argument check may legitimately stop the same call with status 1.

The numerical checks need more care, because the values read by `in.real()` can be raw bit patterns. NaN breaks any equality or ordering, and a huge value overflows once it is squared. I therefore compare the data and the mode order only when every input lies within one million of zero, a bound that NaN fails by itself. The order is checked for the covariance matrix only. In the correlation matrix a row of zeros is divided by its own zero norm, which gives NaN even from harmless input.

Within those limits the expectations are exact and need no tolerance. A data value of 2.0 with a weight of 0.5 must come back as 1.0, since the solver leaves `data` multiplied by the weights. The eigenvalues must not increase from one mode to the next, and `cumvariance` must not decrease, because it sums positive percentages. I leave out the unit length of the eigenvectors, as that would need a tolerance, and a badly chosen one would raise false alarms on tiny weights.

The comparison needs the inputs as they were, so I copy `data` and `weights` right after filling them. The weights are input only, so they must be unchanged after a stop as well as after a return. I compare them with `memcmp`, because a NaN weight is unequal to itself under `==`. I don't check `data` after a stop, since a call rejected early has probably not been weighted yet, and that point would have to be checked in the solver first.

A failed check prints one line on standard error and calls `abort()`, which the fuzzer treats as a crash and which does not pass through the `exit` wrapper. `inside_solver` is already false when the return checks run. The cases to pin down are a legal covariance call, a call with `nx` = 1, a bad `icovcor`, and a NaN weight; all four must pass with a solver that keeps its contract. The opening comment also has to say that only documented stops are expected.

@@ -1,6 +1,7 @@
 // Fuzz target: deof_ on small arbitrary sizes, workspace sizes and data.
+// Besides memory errors it looks for breaches of the contract in eof/eof.h.
 //
-// The solver's error stops are expected outcomes. They end in exit(), which
+// The solver's documented stops are expected outcomes. They end in exit(), which
 // this target's link redirects (--wrap=exit) back here with longjmp: the
 // solver holds no resources, so leaving it mid-way is safe.
 #include <csetjmp>
@@ -17,11 +18,27 @@
 namespace {
 std::jmp_buf stop_env;
 bool inside_solver = false;
+int stop_status = 0; // what the solver last gave to exit()
+
+// Ends the run as a finding when the solver broke its contract.
+void require(bool holds, const char* breach) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_deof: %s\n", breach);
+    std::abort();
+}
+
+// True when no value is NaN or large enough for the products to overflow.
+bool is_tame(const std::vector<double>& values) {
+    for (double v : values)
+        if (!(v >= -1e6 && v <= 1e6)) return false;
+    return true;
+}
 } // namespace
 
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status) {
     if (inside_solver) {
+        stop_status = status;
         inside_solver = false;
         std::longjmp(stop_env, 1);
     }
@@ -53,6 +70,7 @@
     std::vector<double> data = sized(long(nx) * nt), weights = sized(nx);
     for (double& v : data) v = in.real();
     for (double& v : weights) v = in.real();
+    const std::vector<double> data_before = data, weights_before = weights;
     std::vector<double> eigenvalues = sized(modes), eigenvectors = sized(long(nx) * modes),
                         princomp = sized(long(nt) * modes), variance = sized(modes),
                         cumvariance = sized(modes), spacked = sized(long(work) * (work + 1) / 2),
@@ -67,6 +85,29 @@
               spacked.data(), evals.data(), evecs.data(), rlawork.data(), ilawork.data(),
               ifail.data(), tentpcs.data(), weights.data());
         inside_solver = false;
+
+        require(nx >= 2, "returned with nx < 2");
+        require(nmodes >= 1 && nmodes <= n, "returned with nmodes out of range");
+        require(iminnxnt >= n, "returned with iminnxnt too small");
+        require(icovcor == 0 || icovcor == 1, "returned with an unknown icovcor");
+        for (double v : eigenvalues) require(!(v <= 0.0), "returned an eigenvalue <= 0");
+
+        const bool tame = is_tame(data_before) && is_tame(weights_before);
+        for (std::size_t k = 0; tame && k < data.size(); ++k)
+            require(data[k] == data_before[k] * weights_before[k % std::size_t(nx)],
+                    "data is not multiplied by the weights");
+        // A zero row makes the correlation matrix NaN, which has no order.
+        for (std::size_t m = 1; tame && icovcor == 0 && m < eigenvalues.size(); ++m) {
+            require(!(eigenvalues[m] > eigenvalues[m - 1]), "eigenvalues are not largest first");
+            require(!(cumvariance[m] < cumvariance[m - 1]), "cumvariance decreases");
+        }
+    } else {
+        // exit(-1) and exit(255) are the same status to the caller.
+        const int status = stop_status & 0xff;
+        require(status == 1 || (status == 255 && nx < 2), "stopped with an undocumented status");
     }
+    // Bytes, not values: a NaN weight differs from itself.
+    require(std::memcmp(weights.data(), weights_before.data(), weights.size() * sizeof(double)) == 0,
+            "sqrootweights was modified");
     return 0;
 }
